The code that creates PMI entities and links them to one another repeats itself. Datum targets and datum feature symbols each have their own copy of the class check, the cast and the reading of id and type, and the same null-skipping loop is written out for several reference and indicator lists. The test for whether a known entity already carries an instance's references is three nested conditions. Please bring the shared steps together so that a rule about linking is stated once. The exported PMI must stay the same: same references, same order, same objects skipped.

The linking code has two places that do nearly the same job. The loop over datum target references resolves an object, checks that it is exactly a `DatumTarget`, casts it to `Annotation3D` twice in one call, makes its entity through `CreatePMIEntity`, reads the id and type, and attaches a reference. The loop over the datums of a group does the same with `varnelClassDatumFeatureSymbol`. If the defaults for a missing id or the arguments of `addReference` ever change, both copies have to change, and nothing in the code ties them together.

The actual difference between the two is small, and the repetition hides it. When `DatumReferencesByOption()` is true, a datum target goes on the symbol through `addDatumTargetReference`, while a datum feature symbol goes into `DatumSymbolMap` by its id. When the option is false, both end in the same `addReference` call with the id, the type, an empty `RynkString` and -1. The shared part can therefore be one function, and the map branch stays where it belongs, with the frame.

I put the id and type reading into `AddEntityReference`, a function in the unnamed namespace that takes the entity, the linked entity and a flag for the datum target form. It keeps the starting values -1 for the id and 0 for the type, so an entity whose getters leave those variables alone is referenced with -1 and 0, as today. The existing remark that the id must be read after `CreatePMIEntity` moves to this function, because the function is now the place where the reading happens.

The flag deserves a word. I could pass a pointer to the toolkit method instead, but `addReference` and `addDatumTargetReference` sit on different classes, and either could be overloaded, which would make the call sites harder to read than the duplication they replace. With a flag, the datum target call simply passes `DatumReferencesByOption()`, and the frame passes false, since its other case has already gone on to the next datum through `continue`.

For datum targets the option is now evaluated before the id and type are read, where it was evaluated after them. `testOption` looks like a plain query and the two getters only fill local variables, so I expect no effect from that order. For datum symbols the order stays: the option first, then the id and type.

The class check and the cast become `AnnotationOfClass`. It returns null for a null object or for one whose class differs from the given id, and otherwise the `Annotation3D` cast. It uses `Is`, which tests the exact class, and not `IsSubClass`, because that is what both loops do now. If a target reference resolves to a `FeatureControlFrame`, the present condition continues with the next reference; under the new code the function returns null and the loop continues in the same way.

I would have liked to move the `OwnInstance` and `CreatePMIEntity` calls into a shared function as well. `OwnInstance` is a member and is probably private, so a free function could not call it, and a new member would need a declaration in the class header. That is too much for two lines per site. The calls stay in the loops, and each now reads more easily because the cast happens once, beforehand. The `Result` of `CreatePMIEntity` is dropped there today and remains dropped; reporting it would change what an export returns, which is a separate decision.

The second repetition is the loop that skips null items. `ConvertAnnotationReferences` writes it three times, and the two indicator lists of a tolerance compartment write it twice more. A small template, `ForEachPresent`, takes a list and a callable and calls it for each item that is not null. Suppose an instance's reference list is r1, null, r2: the present loop converts r1 and then r2, and `ForEachPresent` does exactly that, in that order. An empty list gives no call in either form.

The template takes its list by const reference. The getters may return an array by value or by reference, and both bind: a temporary lives until the end of the full expression, which covers the whole walk. I leave the loop over a group's datums as it is, because its body uses `continue` at several points and reads well as a loop. The same goes for the loop over compartments.

In `ConvertAnnotationReferences` one lambda now serves both the annotation's own references and the instance's. The early return for a null instance keeps its place between them. A null annotation with an instance therefore converts just the instance's references and then its intersection references, and an annotation with a null instance converts just its own, as now.

The known-entity branch in `CreatePMIEntity` is about logic more than duplication. Three nested conditions decide whether to return early, and the remaining path converts the instance's references. I name the question `MadeThroughInstance` and convert when the answer is no. If `GDEInstanceMap` holds instance A for the annotation, a call with A sets `out` and adds nothing, and a call with B adds B's references. With no writer, or with no record in the map, the present code falls through to the conversion; the function answers false in both cases, so the conversion still runs.

`OwnInstance` has a smaller awkwardness of the same sort: it casts each found object to `Ann3DInstance` once to resolve what it instances and again to store it. A single local variable removes the second cast, and the two nested conditions become one. The order of evaluation matters here, since the map is searched only for a non-null object, and the `&&` keeps that. If instances i1 and i2 both resolve to the same annotation, i1 is still the one kept.

Nothing that callers depend on moves. `CreatePMIEntity` is also called by the code that converts annotation instances, which merges the returned `Result`, and `LinkDatumFeatureSymbols` is also called with a composite entity in place of a frame's own. Both keep their signatures. The composite case works with `AddEntityReference` as well, since it still goes through the same cast to `RynkPMIVisualEntity` as today.

A test should pin down the linking with option 3 on and off. With it off, a symbol with two datum targets should carry two plain references with the targets' ids and types; with it on, two datum target references. For a frame, the option on should leave the symbol in `DatumSymbolMap` under its id, with one entry even when two datums name it, and the option off should give one reference per datum. I would add a reference resolving to the wrong class, and a repeated `CreatePMIEntity` call first with the recorded instance and then with another one, to check that references are added for the second only.

@@ -46,6 +46,41 @@
     return nullptr;
 }
 
+// Calls visit for each item of the list that is not null, in the list's order.
+template <typename List, typename Visit> void ForEachPresent(const List& list, const Visit& visit)
+{
+    for (auto* item : list)
+        if (item)
+            visit(item);
+}
+
+// The object as an annotation when it is exactly of the class; null for any other, and for null.
+Annotation3D* AnnotationOfClass(Object* object, int classId)
+{
+    return object && object->Is(classId) ? Annotation3D::Cast(object) : nullptr;
+}
+
+// Whether the annotation's entity was made with this same instance. The writer keeps that record,
+// so without one the answer is false.
+bool MadeThroughInstance(RYNWriter* writer, Annotation3D* annotation, Ann3DInstance* instance)
+{
+    GDEInstance** first = writer ? writer->GDEInstanceMap.Find(annotation) : nullptr;
+    return first && *first == instance;
+}
+
+// Writes the linked entity's id and type on the entity, as a datum target of a symbol or as a plain
+// reference. To be called after CreatePMIEntity, which is where the linked entity is given its id.
+void AddEntityReference(RynkPMIEntity* entity, RynkPMIEntity* linked, bool asDatumTarget)
+{
+    int id = -1, cadType = 0;
+    linked->getId(id);
+    linked->getCadType(cadType);
+    if (asDatumTarget)
+        static_cast<RynkPMIDatumFeatureSymbol*>(entity)->addDatumTargetReference(id, cadType, RynkString(), -1);
+    else
+        static_cast<RynkPMIVisualEntity*>(entity)->addReference(id, cadType, RynkString(), -1);
+}
+
 // Datum references are attached one way or the other as the toolkit's option 3 says.
 bool DatumReferencesByOption()
 {
@@ -66,13 +101,10 @@
     if (RynkPMIEntity** known = TargetAnnotationMap.Find(annotation))
     {
         out = *known;
-        // Made early for a frame or symbol naming it through this same instance: its references are on.
-        if (m_owner)
-            if (GDEInstance** first = m_owner->GDEInstanceMap.Find(annotation))
-                if (*first == instance)
-                    return result;
-        // The annotation's own references went on with its first instance; this one adds its own.
-        ConvertAnnotationReferences(nullptr, instance, out);
+        // Made early for a frame or symbol naming it through this same instance, its references are on.
+        // Otherwise the annotation's own went on with its first instance, and this one adds its own.
+        if (!MadeThroughInstance(m_owner, annotation, instance))
+            ConvertAnnotationReferences(nullptr, instance, out);
         return result;
     }
     const EntityKind* kind = FindKind(annotation);
@@ -126,18 +158,15 @@
 void RYNPMIWriterNew::ConvertAnnotationReferences(Annotation3D* annotation, Ann3DInstance* instance,
                                                   RynkPMIEntity* entity)
 {
+    auto convertReference = [&](GDEReference* reference) { ConvertGDEReferences(reference, entity); };
+    auto convertIntersection = [&](Ann3DIntersectionReference* intersection)
+    { ConvertIntersectionReference(intersection, entity); };
     if (annotation)
-        for (GDEReference* reference : annotation->GetReferences())
-            if (reference)
-                ConvertGDEReferences(reference, entity);
+        ForEachPresent(annotation->GetReferences(), convertReference);
     if (!instance)
         return;
-    for (GDEReference* reference : instance->GetReferences())
-        if (reference)
-            ConvertGDEReferences(reference, entity);
-    for (Ann3DIntersectionReference* intersection : instance->GetAnn3DIntersectionReferences())
-        if (intersection)
-            ConvertIntersectionReference(intersection, entity);
+    ForEachPresent(instance->GetReferences(), convertReference);
+    ForEachPresent(instance->GetAnn3DIntersectionReferences(), convertIntersection);
 }
 
 // A symbol or target named by another annotation takes its id from its own instance, not the namer's.
@@ -154,9 +183,12 @@
         OwnInstanceRoot = root;
         // If several instances point to the same annotation, the first one found is kept.
         for (Object* object : root->GetElementsByClass(String("Ann3DInstance")))
-            if (Object* instanced = Ann3DInstance::Cast(object)->ResolveInstancedURI())
-                if (!OwnInstanceMap.Find(instanced))
-                    OwnInstanceMap.Add(instanced, Ann3DInstance::Cast(object));
+        {
+            Ann3DInstance* candidate = Ann3DInstance::Cast(object);
+            Object* instanced = candidate->ResolveInstancedURI();
+            if (instanced && !OwnInstanceMap.Find(instanced))
+                OwnInstanceMap.Add(instanced, candidate);
+        }
     }
     Ann3DInstance** found = OwnInstanceMap.Find(annotation);
     return found ? *found : fallback;
@@ -169,21 +201,13 @@
     auto* dfs = DatumFeatureSymbol::Cast(symbol);
     for (std::size_t i = 0; i < dfs->NumberOfDatumTargetRefs(); ++i)
     {
-        Object* object = dfs->ResolveDatumTargetRef(i);
-        if (!object || !object->Is(varnelClassDatumTarget))
+        Annotation3D* annotation = AnnotationOfClass(dfs->ResolveDatumTargetRef(i), varnelClassDatumTarget);
+        if (!annotation)
             continue;
         RynkPMIEntity* target = nullptr;
-        CreatePMIEntity(Annotation3D::Cast(object), OwnInstance(Annotation3D::Cast(object), instance), target);
-        if (!target)
-            continue;
-        // Read after CreatePMIEntity, which is where the target is given its id.
-        int id = -1, cadType = 0;
-        target->getId(id);
-        target->getCadType(cadType);
-        if (DatumReferencesByOption())
-            static_cast<RynkPMIDatumFeatureSymbol*>(entity)->addDatumTargetReference(id, cadType, RynkString(), -1);
-        else
-            static_cast<RynkPMIVisualEntity*>(entity)->addReference(id, cadType, RynkString(), -1);
+        CreatePMIEntity(annotation, OwnInstance(annotation, instance), target);
+        if (target)
+            AddEntityReference(entity, target, DatumReferencesByOption());
     }
 }
 
@@ -196,11 +220,12 @@
             return;
         for (Ann3DFCFDatumReference* datum : group->GetDatums())
         {
-            Object* object = datum ? datum->ResolveDatumRef() : nullptr;
-            if (!object || !object->Is(varnelClassDatumFeatureSymbol))
+            Annotation3D* annotation =
+                AnnotationOfClass(datum ? datum->ResolveDatumRef() : nullptr, varnelClassDatumFeatureSymbol);
+            if (!annotation)
                 continue;
             RynkPMIEntity* symbol = nullptr;
-            CreatePMIEntity(Annotation3D::Cast(object), OwnInstance(Annotation3D::Cast(object), instance), symbol);
+            CreatePMIEntity(annotation, OwnInstance(annotation, instance), symbol);
             if (!symbol)
                 continue;
             if (DatumReferencesByOption())
@@ -208,14 +233,11 @@
                 // Remove comes first so that a symbol named by several datums keeps one entry.
                 // FillDatumReference looks the symbol up here by datum id, so the link goes on the
                 // datum reference and not on the frame.
-                DatumSymbolMap.Remove(object->GetId());
-                DatumSymbolMap.Add(object->GetId(), symbol);
+                DatumSymbolMap.Remove(annotation->GetId());
+                DatumSymbolMap.Add(annotation->GetId(), symbol);
                 continue;
             }
-            int id = -1, cadType = 0;
-            symbol->getId(id);
-            symbol->getCadType(cadType);
-            static_cast<RynkPMIVisualEntity*>(entity)->addReference(id, cadType, RynkString(), -1);
+            AddEntityReference(entity, symbol, false);
         }
     };
     // Datums can sit in a compartment's three slots or in the groups of its indicators, and all of
@@ -227,12 +249,9 @@
         linkGroup(compartment->GetPrimary());
         linkGroup(compartment->GetSecondary());
         linkGroup(compartment->GetTertiary());
-        for (Ann3DFCFIndicator* indicator : compartment->GetBeforeIndicators())
-            if (indicator)
-                linkGroup(indicator->GetDatumGroup());
-        for (Ann3DFCFIndicator* indicator : compartment->GetAfterIndicators())
-            if (indicator)
-                linkGroup(indicator->GetDatumGroup());
+        auto linkIndicator = [&](Ann3DFCFIndicator* indicator) { linkGroup(indicator->GetDatumGroup()); };
+        ForEachPresent(compartment->GetBeforeIndicators(), linkIndicator);
+        ForEachPresent(compartment->GetAfterIndicators(), linkIndicator);
     }
 }
 
